The tests check that tavimor puts back a default output chosen by another client, but not a default input. Cover the input as well, and check that locking an output leaves the default input alone, so that a fault on the input side is noticed.

The present check sets the default sink to `second_out` from outside, waits until the server reports `first_out` again, and then confirms that tavimor is still running. The default source is not part of that exchange. The end of the keyboard lock case has the same blind spot: it looks at the stored `lockedOutputUid`, the default sink and the log, but not at the source. Input and output are separate defaults on the server, so a fault in one direction can leave the other working.

Suppose tavimor ignored an outside change of the source from `first_in` to `second_in`. The present put-back steps would still pass, because they only move and read the sink. The new case makes that change itself and waits up to `kTimeoutMs` for `first_in`, so it would fail with a message naming the input. Likewise, if locking `second_out` also moved the source to `second_in`, the present lock checks would pass, while the new comparison with `first_in` would not.

I prefer a separate headless case to more steps in the existing one. A failure then names the direction that broke, and the input is tested from a fresh start rather than after an output has just been put back. The case first requires `first_out` and `first_in` as the defaults, so the outside change has a known starting point. For the lock, one more comparison after the existing one-second wait is enough; a second locking scenario would repeat the window handling. It relies on `first_in` being the default before the keys are sent, which the window-opening step probably ensures already.

Reading `first_in` once does not show that it stays the default, and putting the input back could disturb the output. The new case therefore runs the event loop for another 1000 ms, then compares both defaults and checks that the process is still running. Both servers should give the same result, since the fixture runs each case on PulseAudio and on PipeWire. Only the tests change, so tavimor itself behaves as before.

@@ -130,6 +130,20 @@
     EXPECT_EQ(tavimor_.state(), QProcess::Running);
 }
 
+TEST_P(TavimorOnServer, HeadlessPutsBackAnInputSetByAnotherClientAndLeavesTheOutputAlone)
+{
+    startTavimor();
+    ASSERT_TRUE(defaultsBecome("first_out", "first_in"));
+
+    ASSERT_TRUE(server->setDefaultSource(QStringLiteral("second_in")));
+    EXPECT_TRUE(waitUntil([&] { return server->defaultSource() == QStringLiteral("first_in"); }, kTimeoutMs))
+        << "a default input set by another client is put back";
+    testsupport::spinEventLoop(1000); // time for a late change of either default
+    EXPECT_EQ(server->defaultSource(), QStringLiteral("first_in"));
+    EXPECT_EQ(server->defaultSink(), QStringLiteral("first_out"));
+    EXPECT_EQ(tavimor_.state(), QProcess::Running);
+}
+
 TEST_P(TavimorOnServer, TheKeyboardLocksTheSecondOutput)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "xdotool is not installed";
@@ -147,6 +161,9 @@
     EXPECT_EQ(storedSetting(QStringLiteral("lockedOutputUid")), QStringLiteral("second_out"));
     EXPECT_EQ(server->defaultSink(), QStringLiteral("second_out"));
     EXPECT_FALSE(logText().contains(QStringLiteral("reverting lock")));
+    // The lock is the output's alone: the best ranked input is still the default.
+    EXPECT_EQ(server->defaultSource(), QStringLiteral("first_in"))
+        << "locking the output changed the default input";
 }
 
 // Quit ends the process on either server with status 0. The time from the key to the end is
